The simulated bus can be described with faults: noise and other disturbances of the wire, spoiled answers, and a second node that answers at the same time. The benchmarks, however, run on the plain example bus alone, so a slowdown in the code that handles faults would go unnoticed. Please also measure the mixed traffic with noise at several strengths, including none, with short disturbances of the wire in some frames, and with faulty and colliding answers. The existing benchmarks must keep their names, traffic and bus, so that earlier results stay comparable.

The helper `Run` constructs its bus with `SimulatedBus Bus(ExampleBus())`. The description is fixed inside the helper, so a benchmark can choose its traffic but not its bus. `ExampleBus` is a small car with four ordinary nodes, and as far as I can tell it carries no faults. That leaves the wire faults, answer faults and collisions in `BusDescription` without any benchmark.

The gap matters because of how the simulation saves time. `SimulatedBus` goes from one change of level to the next instead of from sample to sample, which makes long silences cheap. Noise works against that, because any sample may be inverted, so the bus probably has to stop far more often. I expect noise to be the most expensive setting, but this has to be measured and cannot be assumed.

The smallest opening is to let `Run` take the bus description as a third parameter that defaults to `ExampleBus()`. `SilentRequest` and the other existing callers then compile as they are and still get the same bus. A second helper for faulty buses would have to repeat the loop and both counters, and the two copies could drift apart. With one helper, the old and new figures are calculated in the same way. A default argument bound to a const reference is safe here, because the temporary lives until the call to `Run` returns.

The new benchmarks should send exactly what `MixedTraffic` sends, since only then does the difference between two results show the cost of the faults. At present that traffic is built inside the body of `MixedTraffic`. I move the construction into `BusyTraffic`, which returns the same frames in the same order, and `MixedTraffic` passes the result to `Run`. Its name and its work stay the same, so results recorded earlier can still be compared with it.

For noise I use one benchmark with an argument that gives the inverted samples per million. An argument of 100 becomes a `Probability` of 0.0001, and 10,000 becomes 0.01. A request without an answer takes 1,392 samples: 272 for the header and 1,120 for the fourteen byte slots. At 100 per million that is about 0.14 inverted samples per request on average, and at 10,000 it is about 14. Today there is no way to ask for either figure, because every call to `Run` gets the plain example bus.

The argument 0 is deliberate. The description then still contains a noise fault, but one that inverts nothing, so the traffic on the wire is the same as in `MixedTraffic`. The gap between those two results is the price of merely having noise configured. With the higher arguments the traffic itself changes too: a damaged header may go unanswered, so those results mix the cost of the noise with the effect of lost answers.

The other wire effects act on whole stretches of samples, so they get a benchmark of their own with one fault of each kind in a different frame. Faults are placed by the plain identifier, 0x00 to 0x3F, while the traffic is written with protected identifiers. The write with 0xE2, for example, belongs to frame 0x22. Placing a fault at 0xE2 would never match, and the benchmark would silently measure an undisturbed frame. Each stretch lasts 80 samples, which is one byte of ten bits at eight samples per bit. For frame 0x22 this means that the commander does not read back the first byte after the identifier, while the bus itself is in order.

Wrong answers are a separate matter, because they change what the nodes send and not what the wire does. One benchmark covers a wrong checksum, a missing byte, an additional byte and a collision, each in its own frame. The collision leaves its data empty, which stands for eight random bytes. All randomness comes from the seed in the description, so repeated runs should see the same sequence as long as the example bus keeps a fixed seed. The placed wire faults trigger again in every iteration, and I should check that stretches that are over do not pile up in memory during a long run.

The counter that compares the speed with a real bus at 19,200 Bd needs no change. It counts the samples that are clocked, and that number depends only on the streams the commander writes, not on what happens to them on the way. A noisy run and a clean run of the same traffic therefore report figures that can be compared directly.

There is no result to assert in a benchmark, so the useful check is a short run of the whole program. `MixedTraffic` and `SilentRequest` must still appear under their names, noise must appear three times with its argument in the name, and the disturbed wire and the faulty answers once each. Whether the faults have the right effect on the bus is a question for the simulation's own tests, and I leave it there.

@@ -1,3 +1,4 @@
+#include "pellumo/simulation/BusDescription.h"
 #include "pellumo/simulation/ExampleBus.h"
 #include "pellumo/simulation/SimulatedBus.h"
 #include "tests/pellumo/simulation/CommanderStream.h"
@@ -46,9 +47,10 @@
     Bytes In_;
 };
 
-void Run(benchmark::State& State, Traffic Frames)
+/// Measures the traffic on the bus described, by default the example bus as it is.
+void Run(benchmark::State& State, Traffic Frames, const BusDescription& Description = ExampleBus())
 {
-    SimulatedBus Bus(ExampleBus());
+    SimulatedBus Bus(Description);
     std::int64_t Samples = 0;
     for (auto _ : State) {
         Samples += Frames.Run(Bus);
@@ -59,7 +61,7 @@
 }
 
 /// Reads and writes as on a busy bus: answers of 1, 2, 4 and 8 bytes, a copied frame, an identifier without an answer.
-void MixedTraffic(benchmark::State& State)
+Traffic BusyTraffic()
 {
     Traffic Frames;
     Frames.Frame(0x20, {0x01, 0x02, 0xDC})
@@ -70,7 +72,13 @@
         .Request(0xF0)
         .Frame(0xE2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x5A})
         .Request(0x08);
-    Run(State, Frames);
+    return Frames;
+}
+
+/// The busy bus with everything in order.
+void MixedTraffic(benchmark::State& State)
+{
+    Run(State, BusyTraffic());
 }
 BENCHMARK(MixedTraffic);
 
@@ -88,4 +96,47 @@
 }
 BENCHMARK(SilentRequest);
 
+/// The mixed traffic on a noisy wire. The argument is the number of inverted samples in a million; with 0 the noise
+/// changes nothing, which leaves the cost of having it on the bus.
+void NoisyTraffic(benchmark::State& State)
+{
+    BusDescription Description = ExampleBus();
+    Description.WireFaults.push_back(
+        {.Kind = WireFault::Effect::Noise, .Probability = static_cast<double>(State.range(0)) / 1e6});
+    Run(State, BusyTraffic(), Description);
+}
+BENCHMARK(NoisyTraffic)->ArgName("inverted_ppm")->Arg(0)->Arg(100)->Arg(10'000);
+
+/// The mixed traffic with three of its frames disturbed on the wire, each for the length of one byte.
+void DisturbedTraffic(benchmark::State& State)
+{
+    using Effect = WireFault::Effect;
+    constexpr std::int64_t OneByte = 80; // samples: ten bits of eight samples
+
+    BusDescription Description = ExampleBus();
+    Description.WireFaults = {
+        {.Kind = Effect::Dominant, .Place = {.Frame = 0x3D, .Byte = 1}, .Length = OneByte},
+        {.Kind = Effect::Recessive, .Place = {.Frame = 0x21, .Byte = 0}, .Length = OneByte},
+        {.Kind = Effect::NoEcho, .Place = {.Frame = 0x22}, .Length = OneByte},
+    };
+    Run(State, BusyTraffic(), Description);
+}
+BENCHMARK(DisturbedTraffic);
+
+/// The mixed traffic with answers that are wrong, too short and too long, and one that two nodes give at once.
+void FaultyAnswers(benchmark::State& State)
+{
+    using Effect = AnswerFault::Effect;
+
+    BusDescription Description = ExampleBus();
+    Description.AnswerFaults = {
+        {.Kind = Effect::WrongChecksum, .Frame = 0x3D},
+        {.Kind = Effect::Short, .Frame = 0x21},
+        {.Kind = Effect::Long, .Frame = 0x11},
+    };
+    Description.Collisions.push_back({.Frame = 0x05});
+    Run(State, BusyTraffic(), Description);
+}
+BENCHMARK(FaultyAnswers);
+
 } // namespace
